When a scheduling test finds the engine's log lines missing or out of order, the failure shows only a variable name or a pair of huge index values, and nothing of what the log held. An order check should name the text that was not found and print the log lines it looked through. The suite also needs cases for channels kept apart: a typed character resumes only its own channel's thread, a hang-up leaves another channel's thread alone, a hang-up during a logon question frees its context, and a visit after leaving starts in a fresh thread.

The tests prove order in the host's log with a chain of searches. Each `find` returns an index, the index is asserted against `std::string::npos`, and it then becomes the starting point of the next `find`. The logic is right, but it reports badly when it fails, and it spreads one statement about order over three or five lines.

Take the input visit test. If the line "debug: # Context is gone, NULLing handle!" never appears after `before`, the failing check is `ASSERT_NE(gone, std::string::npos)`. GoogleTest prints the expression `gone` and its value, which on a 64-bit build is 18446744073709551615 on both sides. The missing text is not in that message, so I have to open the test to learn what was sought. What the engine logged instead is not there either.

The last link of each chain is slightly better, because the search text is part of the asserted expression. It still shows the same two numbers and no log. For a thread engine the useful evidence is the neighbouring lines: whether the thread ended by another path, or the right lines came in the wrong order.

I therefore want one check in the fixture that takes the fragments in their expected order and a starting index, and returns a `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` and carries its own message. A plain `bool` would lose the message, and a `void` helper with assertions inside would report its own line instead of the caller's.

The check is called `logsInOrder` and is built on the existing `find`, so matching stays a substring search over whole log lines. On a miss it names the fragment, gives the index where that search began, and prints each remaining line with its index. Suppose `before` is 10, the release line is at index 12, and "debug: # Context went away strangely" is absent. The present lines report two equal huge numbers. The new ones say that this fragment is missing at or after line 12 and list line 12 and everything after it.

One detail is whether the next search starts at the matched line or just past it. The present chains pass the matched index itself, and `find` includes its starting index. I keep that, so the converted tests require exactly the order they require today. The consequence is that one line could satisfy two neighbouring fragments. The converted sequences use fragments that each begin with "debug: " and continue differently, so this should not matter for them.

Three tests move to the new check: the input visit, the logon thread that finishes during the poll, and the thread that finishes during a cycle. Their fragments and starting points stay as they are. The logon test passes no starting index, so the default of zero serves it. The surrounding checks, such as the zero count of "Non status-3" and the `live()` checks, are left alone.

There is a small difference in control flow. The chains used `ASSERT_NE` for the intermediate indexes, because a later search from `npos` would be meaningless. With the sequence inside one call, `EXPECT_TRUE` is enough: the helper stops at the first miss by itself, and the test goes on to its remaining checks. A failing run then also tells me whether the caller left the module and how many contexts remain.

Two comments have to follow. The fixture's description says that order is proved by handing one index to the next search, and the cycle test speaks of chained searches. Both would describe a technique that those tests no longer spell out, so I reword them.

The same work is a good moment to test that channels stay apart when they do different things. The first case puts channels 1 and 2 both into "getchar" and types "b" on channel 2. Channel 2 must answer "got b" and show its menu with the number 1, while channel 1 must not report a character. I also count "debug: # H-processing status: 240" from a mark: one after the first character, and two after "a" is typed on channel 1. The count matters because channel 1 could be resumed for nothing without printing anything.

The second case hangs up channel 1 while both channels wait for a character. `live()` must fall from 2 to 1, and channel 2 must still receive its "k" and then answer an ordinary line. A count alone would pass if the wrong context were freed, so the surviving thread has to do some work. I leave the number in the "heard" answer out of the expectation, because the case is about survival and not about how commands are counted.

The third case hangs up on a caller whose logon thread is still waiting for an answer. The context must be gone at once, and the next logon on that channel must ask its question again and accept the answer "again". The host most likely treats such a caller as being in the module, so its hang-up should reach the module there too. I assert only the text and the context count, not the log lines of this path, since which release lines it writes still has to be checked.

The fourth case leaves with "x" and enters again without a new logon. The first visit has already answered "hello there" with the number 1, so a menu showing 0 means that the loop counter started over. Here the new check is used for a sequence that crosses two visits: release of the old context, the line that notices it, and then a new context on channel 01. I call `h.enter` directly, because the fixture's own `enter` begins with a logon and the caller is still logged on.

I considered collecting the log lines into a vector and using a matcher from GoogleMock. Its container matchers want either a full list or an unordered subset, and an ordered subsequence with gaps is neither, so it would need a custom matcher of about the same size. The fixture method is simpler, sits beside `find` and `count`, and needs no further include because `std::vector` and `std::string` are already used here.

@@ -26,8 +26,8 @@
 // three things: the text a channel was sent, the lines added to the host's log, and the module's
 // own count of live contexts. A test usually brings a caller into the menu with enter(), feeds a
 // line whose word selects a branch of the module's script, then reads the results. Order is proved
-// by handing the index of one log line to the search for the next. Stops of the host are read back
-// as a message from the harness.
+// by naming log lines in the sequence they must appear in, which logsInOrder() checks. Stops of
+// the host are read back as a message from the harness.
 class Scheduling : public ::testing::Test {
 protected:
     explicit Scheduling(int channels = 8) : h(channels) {}
@@ -76,6 +76,26 @@
         return std::string::npos;
     }
 
+    // Succeeds when the log holds the fragments in the order given, at or after `from`.
+    ::testing::AssertionResult logsInOrder(const std::vector<std::string>& fragments, size_t from = 0) const {
+        // Each search begins at the line that met the fragment before it. A failure names the
+        // missing fragment and prints the lines searched for it, since an index alone would not
+        // tell what the engine did instead.
+        const auto& log = h.log();
+        size_t at = from;
+        for (const std::string& fragment : fragments) {
+            size_t next = find(fragment, at);
+            if (next == std::string::npos) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "no \"" << fragment << "\" at or after line " << at << " of the log:";
+                for (size_t i = at; i < log.size(); ++i) failure << "\n  " << i << ": " << log[i];
+                return failure;
+            }
+            at = next;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Logs the user on and brings him into the module's menu.
     void enter(int channel, const std::string& user) {
         // The logon body runs first and must finish before the menu can be entered, so this suits
@@ -109,9 +129,9 @@
     // The host took the 0 result: the caller is back at its menu.
     EXPECT_FALSE(h.inModule(1));
     EXPECT_EQ(live(), 0);
-    size_t gone = find("debug: # Context is gone, NULLing handle!", before);
-    ASSERT_NE(gone, std::string::npos);
-    EXPECT_NE(find("debug: # Context went away strangely", gone), std::string::npos);
+    EXPECT_TRUE(logsInOrder({"debug: # Context is gone, NULLing handle!",
+                             "debug: # Context went away strangely"},
+                            before));
     EXPECT_EQ(count("Non status-3", before), 0u) << "an input event ends the thread at once";
 }
 
@@ -121,9 +141,8 @@
     EXPECT_FALSE(h.inModule(1));
     EXPECT_EQ(live(), 0);
     // No mark is needed here, since this logon is the first thread activity in a fresh log.
-    size_t waitLine = find("debug: - Non status-3, waiting for status-3");
-    ASSERT_NE(waitLine, std::string::npos);
-    EXPECT_NE(find("debug: - Skipping wait for POLSTS/SUPLON/SUPLOF shortcut", waitLine), std::string::npos);
+    EXPECT_TRUE(logsInOrder({"debug: - Non status-3, waiting for status-3",
+                             "debug: - Skipping wait for POLSTS/SUPLON/SUPLOF shortcut"}));
     EXPECT_EQ(count("H-processing"), 0u);
     EXPECT_TRUE(h.logged("debug: # Context went away strangely"));
 
@@ -149,12 +168,11 @@
     size_t before = h.log().size();
     h.input(1, "sleep-leave");
     // The script returns straight after Sleep(0), so the body ends while the status is 240 and not
-    // 3. The chained searches then require cycle, wait and release in that order.
-    size_t cycle = find("debug: # H-processing status: 240", before);
-    ASSERT_NE(cycle, std::string::npos);
-    size_t waiting = find("debug: - Non status-3, waiting for status-3", cycle);
-    ASSERT_NE(waiting, std::string::npos);
-    EXPECT_NE(find("debug: # Context is gone, NULLing handle!", waiting), std::string::npos);
+    // 3. The log must then show cycle, wait and release in that order.
+    EXPECT_TRUE(logsInOrder({"debug: # H-processing status: 240",
+                             "debug: - Non status-3, waiting for status-3",
+                             "debug: # Context is gone, NULLing handle!"},
+                            before));
     EXPECT_EQ(count("Skipping wait", before), 0u);
     EXPECT_FALSE(h.inModule(1));
     EXPECT_EQ(live(), 0);
@@ -197,6 +215,33 @@
     // The menu number is the loop counter on the thread's stack, so 1 shows that the same thread
     // went round its loop after the character.
     EXPECT_THAT(out, HasSubstr("Strtest menu for Sysop (1)"));
+}
+
+TEST_F(Scheduling, CharacterResumesOnlyTheThreadOfItsOwnChannel) {
+    enter(1, "Sysop");
+    enter(2, "Second");
+    h.input(1, "getchar");
+    h.input(2, "getchar");
+    h.take(1);
+    h.take(2);
+    EXPECT_EQ(live(), 2);
+
+    // Both threads now wait for a character, each with a cycle of its own going round.
+    size_t before = h.log().size();
+    h.type(2, "b");
+    std::string second = h.take(2);
+    EXPECT_THAT(second, HasSubstr("got b"));
+    EXPECT_THAT(second, HasSubstr("Strtest menu for Second (1)"));
+    EXPECT_THAT(h.take(1), Not(HasSubstr("got")));
+    // The count would also betray a resumption of channel 1 that printed nothing.
+    EXPECT_EQ(count("debug: # H-processing status: 240", before), 1u);
+
+    h.type(1, "a");
+    std::string first = h.take(1);
+    EXPECT_THAT(first, HasSubstr("got a"));
+    EXPECT_THAT(first, HasSubstr("Strtest menu for Sysop (1)"));
+    EXPECT_THAT(h.take(2), Not(HasSubstr("got")));
+    EXPECT_EQ(count("debug: # H-processing status: 240", before), 2u);
 }
 
 TEST_F(Scheduling, ResumptionWithDiscardPendingEmptiesTheLineAndTheTypeAhead) {
@@ -280,6 +325,61 @@
     // A flag left over from the dead thread would make this sleep believe a cycle was already on
     // its way, and no 240 would come to wake it.
     EXPECT_THAT(h.take(1), HasSubstr("slept, woken by 240"));
+}
+
+TEST_F(Scheduling, HangupLeavesTheThreadOfAnotherChannelAlone) {
+    enter(1, "Sysop");
+    enter(2, "Second");
+    h.input(1, "getchar");
+    h.input(2, "getchar");
+    h.take(2);
+    EXPECT_EQ(live(), 2);
+    h.hangup(1);
+    EXPECT_EQ(live(), 1);
+
+    // The count does not tell whose context is left, so the survivor has to do some work.
+    h.type(2, "k");
+    EXPECT_THAT(h.take(2), HasSubstr("got k"));
+    h.input(2, "still here");
+    EXPECT_THAT(h.take(2), HasSubstr("Second heard: still here"));
+    EXPECT_EQ(live(), 1);
+}
+
+TEST_F(Scheduling, HangupDuringALogonQuestionFreesTheContext) {
+    h.logon(2, "Waiter");
+    EXPECT_THAT(h.take(2), HasSubstr("Strtest logon question?"));
+    EXPECT_EQ(live(), 1);
+    h.hangup(2);
+    EXPECT_EQ(live(), 0);
+
+    // The next caller on the channel is asked anew, and his answer reaches the new thread.
+    h.take(2);
+    h.logon(2, "Waiter");
+    EXPECT_THAT(h.take(2), HasSubstr("Strtest logon question?"));
+    EXPECT_EQ(live(), 1);
+    h.input(2, "again");
+    EXPECT_THAT(h.take(2), HasSubstr("Strtest logon answer: again"));
+    EXPECT_EQ(live(), 0);
+}
+
+TEST_F(Scheduling, VisitAfterLeavingStartsInAFreshThread) {
+    enter(1, "Sysop");
+    h.input(1, "hello there");
+    EXPECT_THAT(h.take(1), HasSubstr("Sysop heard: hello there (1)"));
+    size_t before = h.log().size();
+    h.input(1, "x");
+    EXPECT_EQ(live(), 0);
+    h.take(1);
+
+    // The caller is still logged on, so he comes back from the host's menu without a logon.
+    h.enter(1, "Strtest");
+    ASSERT_TRUE(h.inModule(1));
+    EXPECT_THAT(h.take(1), HasSubstr("Strtest menu for Sysop (0)"));
+    EXPECT_EQ(live(), 1);
+    EXPECT_TRUE(logsInOrder({"debug: # Context is gone, NULLing handle!",
+                             "debug: # Context went away strangely",
+                             "debug: # New context on channel: 01"},
+                            before));
 }
 
 TEST_F(Scheduling, StackOverflowIsAFatalStopNamingTheChannel) {
